The window benchmark times a single headless run and a single window run, and prints the ratio of those two numbers. One disturbed run therefore shifts the result, and nothing in the output reveals it. Please add a `--repeat N` option that times N pairs of runs in one process, headless and window in turn. It should print the times of each pair, followed by the median times and their ratio. N must be a positive whole number. Without the option, the output stays the single line it is today. A run that does not reach the end message still makes the benchmark fail.

The benchmark makes one untimed headless run as a warm-up, then times one headless run and one window run, and divides the second time by the first. Each side of the ratio is a single sample. If the machine is busy for a moment during either run, the ratio moves by the full amount of that disturbance. The printed line looks the same whether the measurement was clean or not.

One invented set of timings shows the effect. Suppose three pairs would take 2.000 and 2.500 seconds, 2.100 and 3.400 seconds, and 2.050 and 2.460 seconds, headless first in each pair. Their ratios are 1.25, 1.62 and 1.20. The present code takes just one pair, so it may report 1.62 and make the window look far more expensive than it usually is. With `--repeat 3`, all three pairs are printed. The median headless time is 2.050 and the median window time is 2.500, so the last line gives a ratio of 1.22.

Running the program several times from a shell loop would also give more samples, but every process would pay for the warm-up again and somebody would have to combine the lines by hand. A loop inside the process needs one warm-up and can do the summary itself. The comment on the warm-up speaks of both timed runs, so I reword it to cover any number of them.

I alternate the two kinds of run instead of timing all headless runs first and all window runs afterwards. If the machine slows down gradually, a blocked order would put the whole slowdown on the window side, whereas alternation spreads it over both. It also means that each timed window run directly follows a headless run, which is the order that the single pair has today. The output file is no obstacle, because `o.erase` is forced to true after parsing and so every run writes the file anew.

For the summary I choose the median over the mean, because one slow run pulls the mean along but hardly affects the median. The minimum would be another candidate, but it hides a cost that appears in most runs and not in the luckiest one. The final ratio is the median window time divided by the median headless time, not the median of the pair ratios, so a reader can recompute the last figure from the two numbers beside it, up to rounding. With an even count the median is the mean of the two middle values: 1.0 and 3.0 give 2.0.

The timer that accepts message boxes needs some care. At present it is created and started after the headless run has been timed, so it is never active during a headless measurement. If I started it once before a loop, it would still be active in the second headless run. It would probably cost nothing there without an event loop, but a benchmark should not depend on that. I therefore connect it once, start it just before each window run and stop it just after.

Failure has to keep its meaning. Today the times are printed even if a run did not end with `plema::kEndMessage`, and then the error goes to standard error and the status is `kExitFailed`. I keep that order. With several pairs, the loop stops after the first pair that contains an unfinished run, since further samples cannot rescue the result. The medians then cover the pairs made so far, including the unfinished one, and the program still exits as failed.

The default is 1, and in that case neither the pair prefix nor the `median: ` prefix is printed. The median of one value is the value itself, so the single line has the same format and the same meaning as now, and a script that reads it keeps working. Zero and negative counts are refused while the command line is parsed, by CLI11's positive-number check. This also guarantees that `median` always receives at least one value. Both kinds of line go through one small printing function, so their format cannot drift apart.

A check of this change should pin down the shape of the output and not the timings, which vary. Without the option there should be exactly one line, starting with `headless`. With `--repeat 3` there should be three lines prefixed `1/3: `, `2/3: ` and `3/3: `, and then one prefixed `median: `. `--repeat 0` should be a parse error. `run_with_window` installs its backend and period browser for the duration of one call, so opening the window repeatedly in one process is probably fine, but it still has to be confirmed with a real repeated run, both offscreen and on a display.

@@ -2,15 +2,21 @@
 // real window (Qt; offscreen when there is no display) and headless, so that
 // what the window's progress costs shows as the ratio of the two times.
 //
-//   plema_bench_window --db DB --year YYYY --month MM --out FILE [export options]
+//   plema_bench_window --db DB --year YYYY --month MM --out FILE [--repeat N] [export options]
+//
+// With --repeat N the pair of runs is timed N times, headless and window in
+// turn, so that one disturbed run does not decide the ratio: each pair's
+// times are printed, then the median times and their ratio.
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -38,6 +44,17 @@
   return {took.count(), last == plema::kEndMessage};
 }
 
+// The middle one of `values` (at least one), or the mean of the middle two.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  std::size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+void print_times(double headless, double window) {
+  std::printf("headless %.3f s, window %.3f s, ratio %.2f\n", headless, window, window / headless);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +66,10 @@
   WindowOptions o;
   add_db_option(app, db);
   add_window_options(app, o, true);
+  int repeat = 1;
+  app.add_option("--repeat", repeat, "time N pairs of runs and print the medians (default 1)")
+      ->type_name("N")
+      ->check(CLI::PositiveNumber);
   CLI11_PARSE(app, argc, argv);
   o.erase = true;   // both runs write the same file anew
 
@@ -62,19 +83,33 @@
       auto window = std::make_shared<HeadlessWindow>(window_actions(o, false), o.out, o.erase);
       return run_headless(host.procedure(), window).last_message;
     };
-    headless_once();   // a warm-up: both timed runs find the database in the cache
-    Timed headless = timed(headless_once);
-    // The window's message boxes are answered as soon as they show.
+    headless_once();   // a warm-up: every timed run finds the database in the cache
+    // The window's message boxes are answered as soon as they show. The timer
+    // runs during the window's runs only, never beside a headless one.
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [] {
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->accept();
     });
-    answer.start(1);
-    Timed window = timed([&] { return hostapp::gui::run_with_window(host.procedure(), window_actions(o)); });
+    std::vector<double> headless, window;   // seconds, one of each per pair
+    bool finished = true;
+    // A pair with a run that did not finish is the last one.
+    for (int pair = 1; finished && pair <= repeat; ++pair) {
+      Timed without = timed(headless_once);
+      answer.start(1);
+      Timed with = timed([&] { return hostapp::gui::run_with_window(host.procedure(), window_actions(o)); });
+      answer.stop();
+      headless.push_back(without.seconds);
+      window.push_back(with.seconds);
+      finished = without.finished && with.finished;
+      if (repeat > 1) {
+        std::printf("%d/%d: ", pair, repeat);
+        print_times(without.seconds, with.seconds);
+      }
+    }
 
-    std::printf("headless %.3f s, window %.3f s, ratio %.2f\n", headless.seconds, window.seconds,
-                window.seconds / headless.seconds);
-    if (!headless.finished || !window.finished) {
+    if (repeat > 1) std::printf("median: ");
+    print_times(median(headless), median(window));
+    if (!finished) {
       std::fprintf(stderr, "a run did not end with \"%s\"\n", plema::kEndMessage);
       return kExitFailed;
     }
